The tests for 3D items in UI images make every request with templates that carry one and the same key. A manager that ignored the key and handed out whichever shared item exists would still pass them. We want coverage showing that images of templates with different keys get separate items and textures, and that releasing one item leaves the other in use, because a mix-up would show the wrong model.

The template JSON describes one object, MonsterItem, with the key "MONSTER" and an originalTextureWidth of 128. In TheLastImageToGoTakesItsItemWithIt both images are made with Image(monster), and the forced-copy test just before it also ends with a request for monster. Those checks tell a shared item from a forced copy, but they do not tell one key from another. The manager's header promises that an item is shared among images that show the same template key, so the key is half of that promise and needs a case of its own.

A concrete wrong manager makes the gap clear. Suppose GetItem with forceNew false returned any shared item it already held. Two calls of Image(monster) would still give one item, which is the right answer for that input, so the sharing looks correct. With a second template whose key is "ROBOT", Image(monster) followed by Image(robot) would give the MONSTER item twice under that wrong manager. The new case then fails on the item pointers, on the key and on the texture width. With the behaviour the header describes, the second image gets its own copy with the key "ROBOT".

I add a second JSON constant instead of a second object inside kTemplate. A new root in kTemplate would also reach whatever else builds objects from that text, while a separate constant leaves the existing set-up alone. Changing the key on the monster template from within a test would be shorter, but both items would then come from the same source and would have equal texture widths. The new template gives a width of 64 against 128, so a texture made from the wrong template is noticed even if the key is right. It declares no events, since this case runs no command.

The test should also pin down placement and release. Items are lined up one view apart whatever their key, so the robot item should stand kViewWidth, about 34.64 units, to the right of the monster item. I compare the difference with the tolerance of 1e-3 that the release test already uses for a position. When the monster image is destroyed and the world steps, "MONSTER" should be gone from the manager's items, while the robot item stays alive with its one user. A further Image(robot) should then return that same item, which shows that its listing under the key survived as well as the object.

For the release part I hold the robot item in an engine::Ref, because a raw pointer would dangle if the manager wrongly destroyed it, whereas a Ref reads as empty. I assert on it before asking for its users, so such a failure stops the test with a clear message instead of dereferencing a dead handle. The checks rely only on members and helpers that the tests or the manager's header already provide, and no production code has to change.

@@ -28,6 +28,13 @@
   { "name": "MonsterItem", "components": [
       { "type": "Camera3DItem", "key": "MONSTER", "originalTextureWidth": 128,
         "events": { "list": [ { "command": "wave", "event": [] } ] } } ],
+    "children": [ { "name": "Model", "components": [ { "type": "SpriteRenderer" } ] } ] } ]})";
+
+// A second template with another key. Its texture width differs too, so that a texture made from
+// the wrong template is noticed.
+constexpr const char* kRobotTemplate = R"({"objects": [
+  { "name": "RobotItem", "components": [
+      { "type": "Camera3DItem", "key": "ROBOT", "originalTextureWidth": 64 } ],
     "children": [ { "name": "Model", "components": [ { "type": "SpriteRenderer" } ] } ] } ]})";
 
 // 20 * tan(60°) = 20 * 1.732 = 34.64 world units, the distance expected between neighbouring
@@ -113,6 +120,29 @@
   EXPECT_NE(Image(monster)->item.Get(), a->item.Get()) << "a later shared request makes its own copy";
 }
 
+TEST_F(Items3D, TemplatesWithDifferentKeysGetSeparateItems) {
+  Camera3DItem* robot = g.Templates(kRobotTemplate).at(0)->GetComponent<Camera3DItem>();
+  Camera3DItemToImage* a = Image(monster);
+  Camera3DItemToImage* b = Image(robot);
+  ASSERT_TRUE(a->item && b->item);
+  EXPECT_NE(a->item.Get(), b->item.Get());
+  EXPECT_EQ(a->item->key, "MONSTER");
+  EXPECT_EQ(b->item->key, "ROBOT");
+  EXPECT_NE(a->rawImage->texture, b->rawImage->texture);
+  EXPECT_EQ(a->item->renderTexture->width(), 128);
+  EXPECT_EQ(b->item->renderTexture->width(), 64);
+  // All items stand in one row, whatever their key.
+  EXPECT_NEAR(b->item->transform().position().x - a->item->transform().position().x, kViewWidth, 1e-3);
+
+  const engine::Ref<Camera3DItem> robotItem = b->item;
+  g.w->Destroy(&a->gameObject());
+  g.w.Step();
+  EXPECT_EQ(manager->items.count("MONSTER"), 0u);
+  ASSERT_TRUE(robotItem) << "only the released key's item goes";
+  EXPECT_EQ(manager->UsersOf(*robotItem)->size(), 1u);
+  EXPECT_EQ(Image(robot)->item.Get(), robotItem.Get()) << "still listed under its own key";
+}
+
 TEST_F(Items3D, TheLastImageToGoTakesItsItemWithIt) {
   Camera3DItemToImage* a = Image(monster);
   Camera3DItemToImage* b = Image(monster);
